Views and listeners lose track when a data source is changed while data is open. If SetDataSet replaces one open dataset with another, or a link moves to a source on a different open dataset, the link may hear nothing and go on showing old records. It should see the old dataset close and the new one open.

SetDataSet and SetEnabled also never reach the source's own callbacks. OnStateChange should follow when they change State(), and OnDataChange, without a field, when open data becomes available. A source being destroyed must call neither, and links that detach during such a change should be left alone.

A link learns about its source through two flags, active_ and editing_. UpdateFlags works both out from the source's state and announces only a flag that flipped. That is right for opening, closing and editing one dataset, but the flags say nothing about which dataset they describe. SetDataSet relies on UpdateFlags alone, so it has no way to say that the data behind an unchanged state is now different.

Take a source on dataset A in dsBrowse with one link, so active_ is true and editing_ is false. SetDataSet(&b), with b also in dsBrowse, stores the new pointer and calls UpdateFlags(true). The new values are again true and false, both comparisons come out equal, and neither ActiveChanged nor EditingChanged runs. If b is in dsEdit, only EditingChanged runs. A view that re-reads its records on activation therefore still holds those of A. TDataLink::SetDataSource has the same hole when a link moves between two sources with different open datasets.

The second gap concerns the source's own callbacks. Notify is where OnStateChange and OnDataChange get called, and neither SetDataSet nor SetEnabled goes through it. With a dataset in dsBrowse, SetEnabled(false) makes State() return dsInactive and the links hear ActiveChanged, yet a listener on OnStateChange is not told. After SetEnabled(true) it is not told either, although Notify has dropped every event in the meantime and the listener's picture may be stale.

For the links I want the replacement to look like a close followed by an open. When a dataset is already set and the new one is open, SetDataSet first sets nullptr and then the new dataset. In the example the link now hears ActiveChanged with Active() false and DataSet() null, and then ActiveChanged again with Active() true and DataSet() returning b. If A was being edited, EditingChanged comes with the first step, so an in-place editor can shut before the new data arrives.

The obvious alternative is to send deLayoutChange and deDataSetChange to links whose flags did not flip. I decide against it because a view that looks up its TField pointers in ActiveChanged would probably keep pointers into the old dataset, and because two datasets that are both in dsEdit would still produce no EditingChanged. Closing and opening is something views already have to handle, so this route asks nothing new of them.

Making the step through nullptr a pair of ordinary SetDataSet calls also helps with reentrancy. If a handler chooses a dataset of its own during the first call, the second call starts from whatever is set then and removes the source from it properly. The condition does not ask whether the old dataset is open: if the links are already inactive, the first step flips nothing and is silent. If the new dataset is closed or null, the change stays a single step, and a link that was active hears ActiveChanged once, as it does today.

SetDataSource gets the same treatment with one more condition, namely that the two sources have different datasets. Two sources may share one dataset, and moving a link between them does not change what the view shows, so closing and reopening it would only cause needless redrawing. The comparison with DataSet() keeps that case as quiet as it is now.

For the callbacks I take State() before the change and compare it once the links have been updated. If it differs, OnStateChange runs. If the source came out of dsInactive and is still open after that handler, OnDataChange runs with nullptr, the same argument Notify uses for events that concern no single field. Comparing states means that attaching a closed dataset, or changing the dataset of a disabled source, calls nothing. For the swap from A to b the listener gets OnStateChange twice, first with dsInactive and then with dsBrowse, followed by one OnDataChange.

I do not route this through Notify(deUpdateState). Notify returns at once when enabled_ is false, so it could not report the disabling itself, and it would call OnStateChange even where State() stays the same. A small local function that uses only the public callbacks and State() is enough, and it needs no new member. The order stays links first, then the source's own callbacks, which is the order Notify follows.

The destructor needs care, because it calls SetDataSet(nullptr) and would now reach the callbacks. These usually capture the window that owns the source, and by then that window may be partly destroyed. So the destructor clears OnStateChange and OnDataChange before it detaches. The links still hear their ActiveChanged during destruction exactly as before.

The walks over links_ deserve one shared form. All of them iterate over a copy, but only Notify checks that a link is still attached when its turn comes. In SetDataSet and SetEnabled, an ActiveChanged handler that destroys another link leaves a dangling pointer in the copy, and a swap now runs those handlers twice. A local ForEachLink carries Notify's check to every walk. A link that has merely detached loses nothing by being skipped, since its own SetDataSource call has already updated its flags. A handler still must not destroy the source itself, because the walk reads links_ after each handler, as Notify does already.

Some callers will notice the difference. The data entry dialog calls SetDataSet(nullptr) on its source, and if its table is still open at that point, an OnStateChange handler would now run with DataSet() returning null. Both that dialog and the pick list also attach a table, and if the table is already open, OnDataChange now runs during the attach. I have to check that handlers set there do not dereference DataSet() blindly or touch controls that do not exist yet.

A test should use a recording link and two open in-memory tables. Swapping them should log inactive with a null dataset, then active with the second table, and the callbacks should log dsInactive, dsBrowse and one data change with a null field. Further cases are disabling and enabling, which should give one OnStateChange each and a data change only on enabling, and moving a link between two sources on the same table, which should log nothing. Destroying a source on an open table should call neither callback, and a link destroyed by another link's ActiveChanged should not be visited.

@@ -7,21 +7,57 @@
 
 namespace xb {
 
+namespace {
+
+// Calls visit for each link. A handler may detach or destroy links, its own included: the walk goes
+// over a copy and skips a link that has left the source before its turn.
+template <typename Visit>
+void ForEachLink(const std::vector<TDataLink *> &links, Visit visit) {
+  for (TDataLink *link : std::vector<TDataLink *>(links))
+    if (std::find(links.begin(), links.end(), link) != links.end()) visit(link);
+}
+
+// Tells the source's own callbacks that SetDataSet or SetEnabled changed its state from before:
+// OnStateChange always, then OnDataChange without a field when open data became available.
+void AnnounceState(TDataSource &source, TDataSetState before) {
+  if (source.State() == before) return;
+  if (source.OnStateChange) source.OnStateChange(source);
+  // The handler may have closed the dataset or disabled the source again.
+  const bool opened =
+      before == TDataSetState::dsInactive && source.State() != TDataSetState::dsInactive;
+  if (opened && source.OnDataChange) source.OnDataChange(source, nullptr);
+}
+
+}  // namespace
+
 // Detaches from the dataset first, then releases each link over a copy, because
-// SetDataSource(nullptr) erases that link from links_ during the walk.
+// SetDataSource(nullptr) erases that link from links_ during the walk. The callbacks that
+// SetDataSet would call are dropped before that: their owner may be half destroyed by now.
 TDataSource::~TDataSource() {
+  OnStateChange = nullptr;
+  OnDataChange = nullptr;
   SetDataSet(nullptr);
-  for (TDataLink *link : std::vector<TDataLink *>(links_)) link->SetDataSource(nullptr);
+  ForEachLink(links_, [](TDataLink *link) { link->SetDataSource(nullptr); });
 }
 
 // Setting the same dataset does nothing; otherwise each link recomputes its flags and hears
-// ActiveChanged or EditingChanged when these flip.
+// ActiveChanged or EditingChanged when these flip, and the source's own callbacks follow when
+// State() changed.
 void TDataSource::SetDataSet(TDataSet *dataset) {
   if (dataset == dataset_) return;
+  // An open dataset replaces another by way of none, so that views see a close and an open;
+  // otherwise the flags might not flip and the old records would stay on show.
+  if (dataset_ && dataset && dataset->Active()) {
+    SetDataSet(nullptr);
+    SetDataSet(dataset);
+    return;
+  }
+  const TDataSetState before = State();
   if (dataset_) dataset_->RemoveDataSource(this);
   dataset_ = dataset;
   if (dataset_) dataset_->AddDataSource(this);
-  for (TDataLink *link : std::vector<TDataLink *>(links_)) link->UpdateFlags(true);
+  ForEachLink(links_, [](TDataLink *link) { link->UpdateFlags(true); });
+  AnnounceState(*this, before);
 }
 
 // No dataset or a disabled source reports dsInactive, which links treat as closed.
@@ -29,10 +65,14 @@
   return dataset_ && enabled_ ? dataset_->State() : TDataSetState::dsInactive;
 }
 
+// With an open dataset this looks like a close or an open, to the links and then to the source's
+// own callbacks; with none or a closed one State() stays dsInactive and nobody is told.
 void TDataSource::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  const TDataSetState before = State();
   enabled_ = enabled;
-  for (TDataLink *link : std::vector<TDataLink *>(links_)) link->UpdateFlags(true);
+  ForEachLink(links_, [](TDataLink *link) { link->UpdateFlags(true); });
+  AnnounceState(*this, before);
 }
 
 // No duplicate check here; TDataLink::SetDataSource keeps one entry per link by ignoring a call
@@ -42,11 +82,10 @@
 void TDataSource::RemoveLink(TDataLink *link) { std::erase(links_, link); }
 
 void TDataSource::Notify(TDataEvent event, std::intptr_t info) {
-  // A disabled source drops every event, its own callbacks included.
+  // A disabled source drops every event of its dataset, for its own callbacks too; the disabling
+  // itself was announced by SetEnabled.
   if (!enabled_) return;
-  // A link may detach itself while handling an event: walk a copy.
-  for (TDataLink *link : std::vector<TDataLink *>(links_))
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->Event(event, info);
+  ForEachLink(links_, [&](TDataLink *link) { link->Event(event, info); });
   // The source's own callbacks run after all links; deFieldChange passes the changed field, the
   // other data events nullptr, and deCheckBrowseMode reaches no callback.
   switch (event) {
@@ -76,6 +115,15 @@
 
 void TDataLink::SetDataSource(TDataSource *source) {
   if (source == source_) return;
+  // Moving to a source with another open dataset goes by way of none, as in
+  // TDataSource::SetDataSet; two sources of the same dataset show the same data, so that move
+  // needs no close and open.
+  if (source_ && source && source->State() != TDataSetState::dsInactive &&
+      source->DataSet() != DataSet()) {
+    SetDataSource(nullptr);
+    SetDataSource(source);
+    return;
+  }
   if (source_) source_->RemoveLink(this);
   source_ = source;
   if (source_) source_->AddLink(this);
@@ -85,7 +133,8 @@
 TDataSet *TDataLink::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
 
 // Both flags come from the source's state; only flags that flipped are announced, ActiveChanged
-// before EditingChanged, and notify false just records them.
+// before EditingChanged, and notify false just records them. The flags do not tell one open dataset
+// from another, so SetDataSet and SetDataSource pass through the closed state between two of them.
 void TDataLink::UpdateFlags(bool notify) {
   const TDataSetState state = source_ ? source_->State() : TDataSetState::dsInactive;
   const bool active = state != TDataSetState::dsInactive;
